The three addresses in the about box can only be opened with the mouse. Tab never stops at them, no key opens them, and nothing would show which one is current, so someone working from the keyboard can read the web and mail addresses but not use them. Make the links work from the keyboard: Tab and the Up and Down keys should reach them, Enter or Space should open the current one just as a click does, and the current link should be visibly marked. The box should still start on OK each time it opens, and mouse use should stay as it is.

The links in this box are TLabel controls, built by centred with its link argument set. For a link, that function adds a pointing-hand cursor, and the constructor then gives each one an OnClick and an OnMouseMove handler. Both of those are mouse events. TLabel declares no key event, and it derives from QLabel, whose default focus policy is Qt::NoFocus, so the Tab key passes the links by.

The result is a box whose only keyboard target is probably the OK button. Pressing Tab there finds no other stop, and Space or Enter ends the box. The address can be read, but opening it needs a pointer, which is an awkward limit for a box whose links exist to be opened.

The first step is therefore to make links focusable. centred already has a branch for links, so the focus policy belongs there. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. A mouse user who clicks an address should find the focus where it was, so that Enter afterwards still acts on OK.

Focus alone does nothing, since a plain QLabel has no notion of being activated. Something has to turn a key press into the same action as a click. The natural place would be a key event on TLabel, but that class is shared by every form, and its header stays as it is. Overriding eventFilter in TForm_About would also need a new declaration, and TForm already uses that function for purposes of its own. A small QObject with its own eventFilter, local to this file, avoids both problems.

I call that helper LinkKeys. It receives the link labels in order, the control that follows them and the panel they stand on, and it installs itself on each link. It needs no signals or slots, so it does without the Q_OBJECT macro and the build needs no extra step. TTimer in the control layer is a QObject subclass of the same plain kind.

For activation, the helper calls the link's own OnClick with the link as sender. I prefer this to giving the helper a table of addresses, because the handlers already know which address needs the mailto: prefix. With Label6 focused, for example, Space does nothing today because Label6 cannot have the focus at all. With the helper, it runs Label6Click, which is exactly what the mouse runs.

Key repeat needs care. A held Enter arrives as one KeyPress followed by further presses for which isAutoRepeat returns true, and opening the address for each of them could fill a browser with tabs. So only the first press opens the address. The repeated ones are still consumed, so that they do not travel on to the form and have some other effect there.

The Up and Down keys are worth handling too, since the links form a short vertical list and a Qt push button already moves the focus with the arrow keys. Down from Label4 goes to Label6, and Down from Label10 goes to Button1. Up from Label10 goes to Label6, and Up from Label4 wraps round to Button1. Using the number of links as the index that stands for the button keeps both directions in one small function, with no index outside the vector.

The current link also has to be visible. The red colour is tempting, but it already means that the pointer is over a link, and the move handlers reset the colours whenever the pointer moves. If focus shared that colour, one mouse move could wipe out the mark, or two links could be red for different reasons. I use a thin frame around the focused link instead, so the two states stay independent.

The frame is a QFrame on the same panel as the links, so the link's geometry can be used directly. Link labels are 16 pixels high, and the frame extends one pixel above and one below, which makes it 18 pixels high. The spacing of the links on the panel probably leaves room for that, but it is worth a look on screen. The frame lies over the label, so it is made transparent to mouse events; otherwise it would swallow the clicks and moves that the link depends on. I set its line colour to navy explicitly, because a dark desktop theme could otherwise supply a pale line.

Showing the frame on FocusIn and hiding it on FocusOut covers every way the focus can move. When the focus goes from one link to the next, Qt delivers FocusOut first and FocusIn second, so a single frame is enough. When the browser comes to the front after an address is opened, the link loses the focus and the frame disappears, and it returns when the box becomes active again.

The new focus stops create one risk: the starting point. When a window becomes active without a focus widget, Qt picks the first stop in the tab chain, and the links are probably created before the button. Enter right after opening would then start a browser instead of closing the box. The form object is also reused, and a hidden window remembers its focus widget, so a link used last time would be current again. Open therefore puts the focus on Button1 before ShowModal, every time. Qt keeps such a request for a window that is not yet active.

Lifetime is simple if the panel owns both the helper and the frame. A focused label that is being destroyed can still send a FocusOut through the filter, so the frame must outlive the labels. Qt deletes children in the order they were added, and the labels already exist when the helper is made, so they go first. One point still has to be checked in the form layer: TForm handles Enter for its buttons, and it should leave that key alone when a label has the focus and no default button is set. Space does not depend on this.

A test should check that the three links accept the focus by Tab and that Label1 does not. It can replace OnClick on a link with a counter, send one Space press and one auto-repeated press, and expect a count of one, which avoids starting a real browser. It should also follow Down from Label10 to Button1 and Up from Label4 to Button1, and confirm that a box closed with a link focused starts on Button1 when it opens again. The comment about the mail addresses also needs a small correction, since "mailto:" will no longer be added only on a click.

@@ -4,10 +4,19 @@
  * ends it with mrOk. The three links hand their address to the desktop through QDesktopServices.
  * Hovering works by mouse moves: a move over a link turns it red and the others navy, and a move
  * over Panel1 or Shape1 turns the links navy again.
+ * The links work from the keyboard too: Tab, Up and Down reach them, Enter and Space open the
+ * focused one, and a frame marks it. The hover colours take no part in that. The box always opens
+ * with the focus on OK.
  */
 #include "app/about_box.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -22,7 +31,7 @@
 TForm_About* Form_About = nullptr;
 
 // Serves both as the caption of Label4 and as the URL it opens, so it must keep its scheme. The
-// two mail addresses are shown bare and get "mailto:" when clicked.
+// two mail addresses are shown bare and get "mailto:" when opened.
 const char* const TForm_About::kWebAddress = "https://vorlamp.example.org";
 const char* const TForm_About::kInfoAddress = "info@vorlamp.example.org";
 const char* const TForm_About::kSupportAddress = "support@vorlamp.example.org";
@@ -38,7 +47,11 @@
   l->ApplyFont();
   l->SetAlignment(TAlignment::taCenter);
   l->SetBounds(4, top, 258, 16);
-  if (link) l->setCursor(Qt::PointingHandCursor);
+  if (link) {
+    l->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+  }
   // Qt reports moves without a pressed button only to widgets that track the mouse, and the hover
   // colours depend on those moves.
   l->setMouseTracking(true);
@@ -57,6 +70,79 @@
     f.setPointSizeF(f.pointSizeF() - 0.5);
   l->setFont(f);
 }
+
+// Makes link labels usable from the keyboard. A TLabel reports only the mouse, so this watches the
+// events of the links: it frames the focused one, opens it on Enter or Space through the same
+// OnClick the mouse uses, and moves the focus with Up and Down.
+class LinkKeys : public QObject {
+ public:
+  // The links stand on panel, which owns this object and the frame. They come in tab order, and
+  // after is the control that follows the last of them.
+  LinkKeys(QWidget* panel, const std::vector<TLabel*>& links, QWidget* after)
+      : QObject(panel), links_(links), after_(after), frame_(new QFrame(panel)) {
+    frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The panel is light whatever the desktop's colours are, so the line has a colour of its own.
+    QPalette colors = frame_->palette();
+    colors.setColor(QPalette::WindowText, to_qcolor(clNavy));
+    frame_->setPalette(colors);
+    // The frame lies over the link, which still has to get its clicks and moves.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    for (TLabel* l : links_) l->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = std::find(links_.begin(), links_.end(), watched);
+    if (it == links_.end()) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        frame_->setGeometry((*it)->geometry().adjusted(0, -1, 0, 1));
+        frame_->show();
+        break;
+      case QEvent::FocusOut:
+        frame_->hide();
+        break;
+      case QEvent::KeyPress:
+        return press(size_t(it - links_.begin()), static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A key pressed on the link at index; true when it was used here.
+  bool press(size_t index, QKeyEvent* e) {
+    TLabel* link = links_[index];
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once, not once per repeat.
+        if (!e->isAutoRepeat() && link->OnClick) link->OnClick(link);
+        return true;
+      case Qt::Key_Down:
+        focus(index + 1);
+        return true;
+      case Qt::Key_Up:
+        focus(index == 0 ? links_.size() : index - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The index one past the last link stands for the control after them.
+  void focus(size_t index) {
+    QWidget* to = after_;
+    if (index < links_.size()) to = links_[index];
+    to->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<TLabel*> links_;
+  QWidget* after_;
+  QFrame* frame_;
+};
 }  // namespace
 
 TForm_About::TForm_About(QWidget* owner) : TForm(owner, "Form_About") {
@@ -97,6 +183,8 @@
   Label4->OnClick = [this](QObject*) { Label4Click(); };
   Label6->OnClick = [this](QObject*) { Label6Click(); };
   Label10->OnClick = [this](QObject*) { Label10Click(); };
+  // Owned by Shape1.
+  new LinkKeys(Shape1, {Label4, Label6, Label10}, Button1);
   for (TLabel* l : {Label4, Label6, Label10}) l->OnMouseMove = [this](QObject* s, int, int, int) { Label4MouseMove(s); };
   Panel1->OnMouseMove = [this](QObject*, int, int, int) { Panel1MouseMove(); };
   Shape1->OnMouseMove = [this](QObject*, int, int, int) { Panel1MouseMove(); };
@@ -130,6 +218,9 @@
 void TForm_About::Open(const Content& content, const QWidget* owner) {
   Fill(content);
   CenterFormOver(owner, this);
+  // A hidden window remembers its focus, so a link used last time would be current again, and
+  // Enter would open it instead of closing the box.
+  Button1->setFocus();
   ShowModal();
 }
 
